The templates for attachment lists, validations, policies and webhooks mix the rules that choose a line's spelling with the code that writes it. The webhook template is the worst case: its test for plain values sits inside the template as one long condition, and it searches a plain value four separate times before trimming it. Make each of these rules readable and reviewable on its own, apart from the writing, and have the webhook test look for all of the line's marks in one search. The rendered text must stay exactly the same for every document.

These templates do two jobs at once. They decide how a value must be spelled so that the parser reads it back, and they write the line. In the validation template the decision is two conditional expressions inside a call to `out.line`. In `meta_list` it is a conditional inside `out.put`. In the webhook template it is a lambda followed by a long boolean, placed before the writing code starts.

The webhook test is the hardest to follow. The lambda `plain` calls `find_first_of` for a quote or a bar, then calls `find` for `on:`, `url:` and `payload:`, and finally compares the trimmed size with the full size. A plain value therefore goes through four searches and a trim. The boolean `usual` then combines that result for the trigger, the url and an optional payload with two further conditions on the url. A reader has to untangle all of this to learn when the template is written as it stands.

The three keys share one property that makes a single search enough: each ends in a colon. A value contains `on:` exactly when it has a colon whose preceding text ends with `on`, and the same holds for `url` and `payload`. So I can search for a quote, a bar or a colon. A quote or a bar settles the question immediately, and at a colon I compare the text before it with the three key names. If none matches, the search goes on from the next character.

Take the payload `deploy: done` with trigger `push` and url `hooks/in`. Today the four searches find nothing, the trim changes nothing, and the line is `webhook: on:|push| url: "hooks/in" payload: "deploy: done"`. With the single search, the colon at index 6 is found, the text before it is `deploy`, which ends with none of the key names, and no further mark follows. The value is still plain and the line is the same.

The payload `version: 2` takes the other path. It contains `on:` because `version` ends with those two letters, so today it is not plain and the template asks `parse::ReadBack().webhook_line` for a spelling. The single search stops at the colon at index 7, sees that `version` ends with `on`, and reaches the same verdict. It might be tempting to require a word boundary before the key, but that would change which values go through the read-back check, so I keep the plain suffix test.

A colon at index 0 needs no special handling, because the text before it is empty and ends with none of the names. An empty value has no mark and equals its own trimmed form, so it stays plain as it is today. The url must still be non-empty and consist of a single word according to `parse::first_word`. An absent payload still passes, and a present one is still tested. The trim now runs before the search for marks, but both only inspect the value, so their order cannot affect the result.

One alternative is to drop the test and always ask `ReadBack` for the webhook line. That would be shorter, but the parser's state is made at the first check, so every ordinary webhook would pay for it. It would also risk different text: the call passes `false` for `plainest_first`, so the spelling it returns need not be the template. The test for plain values therefore stays, and so does the fall back to the template when no spelling reads back.

For validations, the rule moves together with the comment that explains it. A name that begins with `validate ` gets a second blank after the keyword, and a name that ends with a colon gets a blank before the closing colon. The name `validate a:` shows both: the head line is `validate  validate a: :` today, and it stays that way because the expression itself is unchanged. What remains above the template is the remark about the order of the attachment lines and the children.

The list lines have a smaller rule of the same sort. A first item that begins with `=` needs ` : ` after the key, since `key: =...` would be a variable line. For `targets` with the single item `=x`, the line is `targets : =x` before and after. The rule looks at the first item, so it needs a non-empty list, and `meta_list` already returns early when the list is empty.

The policy template does not choose between spellings to the same degree, but its rule line is buried in a loop within a condition within a loop. As a function of one rule it reads directly: the path after `@`, then `: ` when there are gates, then each gate in braces with its body if it has one. A rule with path `src` and gates `a` with body `b` and `c` without one is `@src: {a b}{c}` both ways, and a rule without gates is only `@src`.

All the new functions belong in the unnamed namespace of this source file, next to `meta_list` and `render_meta`. Nothing outside needs them, and `NodeTemplates` keeps its overloads exactly as its header declares them. I considered making the webhook test available to other writers, but that would mean a header declaration for a rule that concerns this one template. The code uses `std::size_t` and `std::string_view` by name, so I include their standard headers directly.

Tests should pin the rendered text, since that is what must not move. Useful webhook cases are a payload with a harmless colon, one with `version:`, values holding a quote or a bar, a value with a blank at one end, an empty url and a missing payload. For the other templates, I would cover a validation name with the keyword in front and a colon behind, a list whose first item begins with `=`, and policy rules with no gates, with bodies and without them. Each expected text should be what the present templates produce.

@@ -2,9 +2,11 @@
 // and webhooks.
 #include "qev/render/templates.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qev/parse/parser.hpp"
@@ -14,11 +16,15 @@
 
 namespace {
 
+// What follows the key of a non-empty list: "key: =..." would be a variable line.
+std::string_view list_key_end(const Vec<Text>& items) {
+    return items.front().starts_with('=') ? " : " : ": ";
+}
+
 void meta_list(std::string_view key, const Vec<Text>& items, Output& out) {
     if (items.empty()) return;
     out.begin_line();
-    // "key: =..." would be a variable line.
-    out.put(key, std::string_view(items.front()).starts_with('=') ? " : " : ": ");
+    out.put(key, list_key_end(items));
     render_list(items, ", ", "", "", out);
     out.end_line();
 }
@@ -32,15 +38,53 @@
     meta_list("depends_on", m.depends_on, out);
 }
 
+// The head line of a validation. The parser cuts every ':' at the end of the
+// line, and every "validate " at its start: a name that ends in one takes a
+// blank first, one that begins with the keyword a blank before it.
+void validate_head(std::string_view name, Output& out) {
+    out.line(name.starts_with("validate ") ? "validate  " : "validate ", name, name.ends_with(':') ? " :" : ":");
+}
+
+// The line of one policy rule: "@path", or "@path: {name body}{name}".
+void policy_rule(const PolicyRule& r, Output& out) {
+    out.begin_line();
+    out.put("@", r.path);
+    if (!r.gates.empty()) out.put(": ");
+    for (const Gate& g : r.gates) {
+        out.put("{", g.name);
+        if (g.body) out.put(" ", *g.body);
+        out.put("}");
+    }
+    out.end_line();
+}
+
+// True when `v` holds a mark of the webhook line: a quote, a bar or one of
+// the keys "on:", "url:" and "payload:", which are looked for at each ':'.
+bool holds_webhook_mark(std::string_view v) {
+    for (std::size_t i = v.find_first_of("\"|:"); i != v.npos; i = v.find_first_of("\"|:", i + 1)) {
+        if (v[i] != ':') return true;
+        const std::string_view before = v.substr(0, i);
+        if (before.ends_with("on") || before.ends_with("url") || before.ends_with("payload")) return true;
+    }
+    return false;
+}
+
+// True for the usual values, which the webhook template takes as it stands:
+// none holds a mark or has white space at an end, and the url is one word.
+bool fits_webhook_template(const Webhook& w) {
+    const auto plain = [](std::string_view v) {
+        return unicode::trim(v).size() == v.size() && !holds_webhook_mark(v);
+    };
+    if (!plain(w.trigger) || !plain(w.url)) return false;
+    if (w.url.empty() || parse::first_word(w.url).size() != w.url.size()) return false;
+    return !w.payload || plain(*w.payload);
+}
+
 }  // namespace
 
-// The attachment meta lines go before the children. The parser cuts every
-// ':' at the end of the line, and every "validate " at its start: a name that
-// ends in one takes a blank first, one that begins with the keyword a blank
-// before it.
+// The attachment meta lines go before the children.
 void NodeTemplates::operator()(const ValidateDef& v) const {
-    const std::string_view name = v.name;
-    out.line(name.starts_with("validate ") ? "validate  " : "validate ", name, name.ends_with(':') ? " :" : ":");
+    validate_head(v.name, out);
     {
         Indent body(out);
         render_meta(v.meta, out);
@@ -72,19 +116,7 @@
 void NodeTemplates::operator()(const PolicyDef& p) const {
     out.line("policy:");
     Indent rules(out);
-    for (const PolicyRule& r : p.rules) {
-        out.begin_line();
-        out.put("@", r.path);
-        if (!r.gates.empty()) {
-            out.put(": ");
-            for (const Gate& g : r.gates) {
-                out.put("{", g.name);
-                if (g.body) out.put(" ", *g.body);
-                out.put("}");
-            }
-        }
-        out.end_line();
-    }
+    for (const PolicyRule& r : p.rules) policy_rule(r, out);
 }
 
 void NodeTemplates::operator()(const FilesDef& f) const {
@@ -97,16 +129,7 @@
 // a key or the line's marks, the first of the other spellings that reads
 // back.
 void NodeTemplates::operator()(const Webhook& w) const {
-    // The usual values hold no mark of the line (no quote or bar, no key):
-    // the template as it stands.
-    const auto plain = [](std::string_view v) {
-        return v.find_first_of("\"|") == std::string_view::npos && v.find("on:") == std::string_view::npos &&
-               v.find("url:") == std::string_view::npos && v.find("payload:") == std::string_view::npos &&
-               unicode::trim(v).size() == v.size();
-    };
-    const bool usual = plain(w.trigger) && plain(w.url) && !w.url.empty() &&
-                       parse::first_word(w.url).size() == w.url.size() && (!w.payload || plain(*w.payload));
-    if (!usual) {
+    if (!fits_webhook_template(w)) {
         if (std::optional<std::string> line = parse::ReadBack().webhook_line(w, false)) return out.line(*line);
     }
     out.begin_line();
